When a player moves the master or music volume, or toggles the overall or music mute, the playing music keeps its old level until the audio controller's whole change has completed, including any wait for the preferences to be saved. If that change ends in an error, the music is not adjusted at all. The music should follow these four changes while the save is still pending, and also when the change fails. The awaiting caller should still finish only once the change has finished, and should still receive its error. Effect volume and effect mute stay as they are.

The four operations that concern music, toggleMute, toggleMusicMute, setMasterVolume and setMusicVolume, share one shape. Each awaits the matching task of AudioController to its end and then calls MusicController::instance().updateVolume(). The playing voices therefore learn of the change only after everything inside that task is over.

That task does more than set a number. AudioController documents that each change saves all six preference keys, and its save step is itself a Task<void>, so it can suspend. The member is probably assigned first and the save awaited afterwards, though that order still has to be checked in the controller. If it holds, masterVolume() already gives the new value while the music plays at the old one, and the gap lasts as long as the write.

The gap matters most in the settings screen, which awaits setMasterVolume and setMusicVolume with the slider's value. A slider is judged by ear, so a level that waits for storage feels sluggish. A mute that leaves the music audible for a moment looks as if it did not work.

The same sequence has a second weakness. If the controller's task ends in an exception, the co_await rethrows it and updateVolume() is never reached. The controller may then hold the new value while the voices keep the old one, until some later change happens to re-apply it.

A third case follows from how Task works. Destroying a suspended task destroys its frame without resuming it. If a screen drops its pending work while the save is running, the line after the co_await never executes. Applying the level at the moment of suspension covers this case too, because by then the music has already been told.

Simply calling updateVolume() before the co_await would not help. Tasks are lazy, so the controller has not begun the change at that point, and the music controller would re-apply the old level. What I need is the moment between the start of the change and its completion, and an ordinary co_await expression does not expose it.

Spawning the controller's task and updating the music straight afterwards would reach that moment, but it would break the contract with callers. The screens await these setters, and a detached task would let them continue before the change is finished and would send its exception to the log instead of to the awaiter. Splitting the setting from the saving inside AudioController would be another route, but it spreads a concern of this facade into a second class.

I therefore wrap the controller's task in a small local awaitable, MusicFollowingChange. Its await_suspend delegates to Task<void>::Awaiter, which starts the child and returns true only if the child is still unfinished. When it returns true, I call updateVolume() and stay suspended. When it returns false, the change completed at once and await_resume runs next. The scheduler runs everything on one thread, so the child cannot resume the setter while this call is in progress.

In await_resume I call updateVolume() first and only then the inner await_resume, which rethrows any stored exception. This order is what makes the music follow a failed change while the caller still receives the error. I keep this call even when the level was applied during suspension. It costs little, and it also covers a controller that touches its values again after suspending, so the guarantee after completion does not depend on my assumption about the order inside the controller.

Take a master volume of 1.0 and a call setMasterVolume(0.2) whose save suspends. Under the present lines the setter suspends with the child, updateVolume() has not run, and the music stays at the level derived from 1.0 until the save ends. Under the new lines the child suspends, updateVolume() runs immediately and reads the controller's 0.2, and the setter remains suspended. When the save ends, the level is applied once more and the caller continues. If the save throws instead, today's code leaves the music at the old level, whereas the new code applies 0.2 and then rethrows.

Take also toggleMusicMute with preferences that complete without suspending. Today the change finishes and updateVolume() runs once. With the awaitable, the inner await_suspend returns false, the early call is skipped, and await_resume makes the single call. The synchronous path thus produces the same number of updates as before.

Overlapping changes are safe because updateVolume() takes no argument. If a slider moves from 0.5 to 0.3 while the first save is pending, the second change applies 0.3, and the completion of the first re-applies whatever the controller holds at that time. No old value is captured that could overwrite the newer one.

Two details of the awaitable need care. It must own the Task, since destroying the Task destroys the child frame, and the inner awaiter holds only a handle to that frame; the task member is therefore declared first and copying is deleted. An exception that leaves await_suspend would also resume the setter and destroy the child in the middle of its save. The early update therefore catches std::exception, and the call in await_resume applies the level again, so a fault that persists still reaches the caller. The opening comment of the file describes the old order, and the comment on the effect setters speaks of calling updateVolume(), so both have to be reworded. Effect mute and effect volume themselves keep their plain co_await.

A test should use preferences whose write waits on the scheduler, start a music context, and call each of the four operations. It should check that the fake engine's music voice has the new level before the write completes, and that the returned task is not yet done. A second test should let the controller's task fail, if the preferences allow that, and expect both the new level and the exception. The existing cases with immediate preferences should pass unchanged, because the synchronous path still ends with one update after the change.

@@ -3,12 +3,16 @@
  * mutes and the music controller for background music, and adds a table that maps spot names to
  * sound ids. configure() gives the engine to the first and the scheduler to the second, and
  * belongs before init(), which starts both and then loads the table. A volume or mute change that
- * concerns music is awaited on the audio controller first; only then does the music controller
- * re-apply it to the playing voices.
+ * concerns music is started on the audio controller first. The music controller re-applies the
+ * volumes to the playing voices as soon as that change suspends, normally to save the preferences,
+ * and again once it has ended, whether it succeeded or failed. The caller waits for the end and
+ * receives the error, if there is one.
  */
 #include "audio/sound_manager.h"
 
+#include <coroutine>
 #include <exception>
+#include <utility>
 
 #include "audio/audio_controller.h"
 #include "audio/music_controller.h"
@@ -25,6 +29,45 @@
   static std::unique_ptr<SoundManager> manager;
   return manager;
 }
+
+// Awaits a volume or mute change of the audio controller and lets the playing music follow it
+// without waiting for the save. Tasks are lazy, so the music cannot be updated before the
+// co_await: the change has not begun by then. This awaitable uses the moment in between, when the
+// change has started and is suspended, normally in the save with its new value already in place.
+class MusicFollowingChange {
+ public:
+  explicit MusicFollowingChange(Task<void> change)
+      : _change(std::move(change)), _awaiter(_change.operator co_await()) {}
+  MusicFollowingChange(const MusicFollowingChange&) = delete;  // owns the change's coroutine frame
+  MusicFollowingChange& operator=(const MusicFollowingChange&) = delete;
+
+  bool await_ready() const noexcept { return _awaiter.await_ready(); }
+
+  bool await_suspend(std::coroutine_handle<> waiting) {
+    // Starts the change. False means that it has already finished; await_resume() then comes next
+    // and makes the only update.
+    if (!_awaiter.await_suspend(waiting)) return false;
+    try {
+      MusicController::instance().updateVolume();
+    } catch (const std::exception&) {
+      // Leaving with an exception would resume the waiting coroutine and destroy the change in the
+      // middle of its save. await_resume() applies the volumes again, so a lasting fault still
+      // reaches the caller.
+    }
+    return true;
+  }
+
+  void await_resume() {
+    // Before the result is taken, because that rethrows the error of a failed change, and the audio
+    // controller may hold the new value all the same.
+    MusicController::instance().updateVolume();
+    _awaiter.await_resume();
+  }
+
+ private:
+  Task<void> _change;
+  Task<void>::Awaiter _awaiter;  // holds a handle to the frame of _change, hence declared after it
+};
 
 }  // namespace
 
@@ -121,27 +164,23 @@
 double SoundManager::musicVolume() const { return AudioController::instance().musicVolume(); }
 
 Task<void> SoundManager::toggleMute() {
-  co_await AudioController::instance().toggleMute();
-  MusicController::instance().updateVolume();
+  co_await MusicFollowingChange(AudioController::instance().toggleMute());
 }
 
 Task<void> SoundManager::toggleMusicMute() {
-  co_await AudioController::instance().toggleMusicMute();
-  MusicController::instance().updateVolume();
+  co_await MusicFollowingChange(AudioController::instance().toggleMusicMute());
 }
 
-// Effect mute and effect volume leave the music voices as they are, so neither setter calls
-// updateVolume().
+// Effect mute and effect volume leave the music voices as they are, so both await the audio
+// controller directly, without MusicFollowingChange.
 Task<void> SoundManager::toggleSfxMute() { co_await AudioController::instance().toggleSfxMute(); }
 
 Task<void> SoundManager::setMasterVolume(double value) {
-  co_await AudioController::instance().setMasterVolume(value);
-  MusicController::instance().updateVolume();
+  co_await MusicFollowingChange(AudioController::instance().setMasterVolume(value));
 }
 
 Task<void> SoundManager::setMusicVolume(double value) {
-  co_await AudioController::instance().setMusicVolume(value);
-  MusicController::instance().updateVolume();
+  co_await MusicFollowingChange(AudioController::instance().setMusicVolume(value));
 }
 
 Task<void> SoundManager::setSfxVolume(double value) { co_await AudioController::instance().setSfxVolume(value); }
